The ruler window takes whatever length or card outline the user confirms, without showing what it means for the screen. A ruler read in centimetres, or an outline fitted badly, passes silently and spoils the sizes computed from it. While the user measures, on both tabs, the window should show the screen diagonal in inches that follows from the current measurement. Beside it should stand the diagonal the system reports, when it reports one, and a gross disagreement between the two should stand out. This is only advice: readings accepted today must still be accepted, with the same values.

The window produces a RulerReading, a number of device pixels paired with a length in millimetres. On the card tab, confirm pairs the outline's width with kCardWidthMm. On the ruler tab it pairs bar_ with whatever number millimetres makes of the field's text. In both cases it stores the reading and calls accept, so the user never learns what the measurement says about the screen before it is used.

The likely slip is one of units. The user is asked for millimetres, but many rulers are numbered in centimetres, so 49.8 is an easy thing to type where 498 is meant. The value is positive and finite, which makes it a valid length as far as confirm can tell. The only test there is whether millimetres returned anything at all, and that test cannot catch a wrong unit.

Take a screen of 1920 by 1080 pixels, for which bar_ is 1800. With 49.8 in the field, the present code closes the window with a reading of 1800 pixels and 49.8 mm, exactly as quietly as it would with 498. The program probably derives its pixel size from that reading, in which case every size it draws afterwards would be wrong by a factor of ten.

The screen's diagonal is the natural figure to show, because it is the one property of a screen that most people know. A size per pixel such as 0.277 mm would be equally correct, but hardly anyone could judge it. The arithmetic is short: millimetres per pixel, multiplied by the resolution in each direction, gives a physical size, and diagonalInches from screen_geometry.h turns that size into inches. That header is meant to hold every rule of this sort, so I use its function instead of writing another hypotenuse here.

For the same screen, 498 mm over 1800 pixels gives a diagonal of 23.995 inches, shown as 24.0, while 49.8 mm gives 2.4. If the system reports 531 by 299 mm, its own diagonal also rounds to 24.0. The user then sees 2.4 beside 24.0 before pressing the button, and the mistake is obvious.

I considered rejecting readings that disagree with the reported size, in the way an invalid length is already rejected. That would be wrong, since the window exists to measure the screen and the reported size may itself be the bad value. So the new line only informs. When the two diagonals differ by more than a factor of two, it is drawn in kAlertText, and confirm still accepts the reading.

The reported size has to come from screenFacts and not from QScreen. According to device_pixels.h, Qt fills an unknown physical size with one of 100 pixels per inch, and presenting that as the system's word would mislead. ScreenFacts keeps millimetres at 0 when the screen reports nothing, so the second half of the text can simply be left out in that case. The constructor already reads the resolution through devicePixels, which is itself screenFacts(screen).pixels. Taking the facts once therefore supplies both values and leaves the resolution as it is.

The figure on show and the reading that is returned must not drift apart. If the display had its own copy of the tab test and the parsing, a later change to one could miss the other. I therefore move the choice of reading into one function, currentReading, which returns nothing when the typed text is not a length. Both confirm and the display call it. The rejection path keeps its behaviour: the field is marked, focused and selected, and the window stays open.

Three things can change the current reading: the text in the field, the width of the outline and the tab in front. For the field I use textChanged and not textEdited, because textEdited does not fire when the text is set from code, and the line would then be stale. The existing textEdited connection, which clears the marking, serves another purpose and stays as it is. The tab change gets a second connection of its own, so that the display is refreshed whichever tab comes to the front.

CardWidget has no way to tell anyone that its width has changed; it only repaints itself. A Qt signal would need Q_OBJECT and a moc pass over a class that lives in the anonymous namespace of this source file, which is a lot of machinery for one listener. A std::function that setCard calls after clamping is enough. It may run even when the clamp leaves the width unchanged, and in that case the same text is merely written again.

On the card tab the line also shows how sensitive the match is. On the 1920 by 1080 screen an outline of 310 pixels corresponds to 23.9 inches, and one of 320 pixels to 23.2. Someone who knows the screen is sold as a 24-inch one can see which way the outline is off, and that ten pixels matter.

Some inputs need care. An empty or invalid length clears the line, and so does an unknown resolution, since no diagonal follows from either. While 498 is being typed, the line passes through 0.2 and 2.4 in the alert colour before it settles at 24.0. I accept that, because the colour blocks nothing and goes away by itself. An absurd length such as 1e300 would produce a text of hundreds of digits, so the label's horizontal size policy is Ignored and the text cannot stretch the window.

The line goes to the left of the two buttons, where there is only stretch today. It is then common to both tabs and needs no row of its own, so the height should not grow as long as a button is at least as tall as a line of text. I use a decimal point in the figures, in keeping with the way the card's 85.60 mm is written.

A test can find the label by its object name, type a length, and compare the text with the diagonal computed from the screen's resolution and bar_. It should also check that the label is empty for text that is not a number, that switching tabs and widening the outline both update it, and that a reading far from the reported diagonal is still accepted with its values intact. The alert colour deserves one case on each side of the factor of two, where the test's screen reports a size.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/device_pixels.h"
 #include "platform/qt/qt_dialog.h"
@@ -92,6 +94,9 @@
     }
 
     int cardPixels() const { return width_; }
+
+    // The routine is called after every key or drag that sets the outline's width.
+    void whenChanged(std::function<void()> routine) { changed_ = std::move(routine); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -171,8 +176,10 @@
         // Clamped into kSmallestCard..largest_, so the outline always fits the fixed-size widget.
         width_ = std::clamp(widthPixels, kSmallestCard, largest_);
         update();
-    }
-
+        if (changed_) changed_();
+    }
+
+    std::function<void()> changed_;
     int width_;
     int largest_;
     qreal ratio_;
@@ -189,6 +196,17 @@
     return v;
 }
 
+// A measured diagonal further than this factor from the reported one, either way, is shown as an
+// alert: more likely a slip (centimetres for millimetres) than a wrong report.
+constexpr double kUnlikelyFactor = 2.0;
+
+// The diagonal in inches of a screen of this resolution, by the reading: 1800 pixels measured
+// 498 mm long make a screen of 1920 × 1080 one of 24.0 inches.
+double diagonalBy(const RulerReading& reading, const QSize& pixels) {
+    const double mmPerPixel = reading.millimetres / reading.barPixels;
+    return diagonalInches(mmPerPixel * pixels.width(), mmPerPixel * pixels.height());
+}
+
 class RulerWindow : public QDialog {
   public:
     RulerWindow(QScreen* screen, QWidget* parent) : QDialog(parent) {
@@ -197,7 +215,13 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setWindowTitle("Измерение линейкой");
         const qreal ratio = screen->devicePixelRatio();
-        const QSize pixels = devicePixels(*screen);
+        const ScreenFacts facts = screenFacts(*screen);
+        const QSize pixels = facts.pixels;
+        pixels_ = pixels;
+        // The size the screen itself reports; Qt's own physicalSize is made up when there is none.
+        if (!facts.millimetres.isEmpty())
+            reportedInches_ =
+                diagonalInches(facts.millimetres.width(), facts.millimetres.height());
         // The screen's device width less 80, rounded down to whole hundreds, and at least 500: a
         // 1920-pixel screen gives 1840, so 1800.
         bar_ = std::max(500, (pixels.width() - 80) / 100 * 100);
@@ -271,7 +295,15 @@
         });
 
         auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        // The diagonal by the current measurement, left of the buttons and so common to both tabs.
+        // Its width is ignored by the layout: no text, however long, widens the window.
+        diagonal_ = new QLabel(this);
+        diagonal_->setObjectName("diagonal");
+        diagonal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        buttons->addWidget(diagonal_, 1);
+        connect(field_, &QLineEdit::textChanged, this, [this] { showDiagonal(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { showDiagonal(); });
+        card_->whenChanged([this] { showDiagonal(); });
         auto* done = new QPushButton("Готово", this);
         auto* cancel = new QPushButton("Отмена", this);
         done->setDefault(true);
@@ -296,22 +328,47 @@
 
   private:
     // On the card tab the reading is the outline's pixel width against the card's 85.60 mm; on the
-    // ruler tab it is bar_ pixels against the typed length. A rejected length keeps the dialog
-    // open, with the field marked and its text selected for retyping.
-    void confirm() {
-        if (tabs_->currentIndex() == 1) {
-            reading_ = RulerReading{card_->cardPixels(), kCardWidthMm};
-            accept();
+    // ruler tab it is bar_ pixels against the typed length, and nothing while the text is not a
+    // length.
+    std::optional<RulerReading> currentReading() const {
+        if (tabs_->currentIndex() == 1) return RulerReading{card_->cardPixels(), kCardWidthMm};
+        const std::optional<double> v = millimetres(field_->text());
+        if (!v) return std::nullopt;
+        return RulerReading{bar_, *v};
+    }
+
+    // Shows the diagonal that follows from the current reading, beside the reported one when there
+    // is one. It only informs: confirm takes the reading whatever the two say.
+    void showDiagonal() {
+        const std::optional<RulerReading> current = currentReading();
+        if (!current || pixels_.isEmpty()) {
+            diagonal_->clear();
             return;
         }
-        const std::optional<double> v = millimetres(field_->text());
-        if (!v) {
+        const double inches = diagonalBy(*current, pixels_);
+        QString text = QString("Диагональ экрана по измерению: %1 дюйма").arg(inches, 0, 'f', 1);
+        QPalette palette = this->palette();
+        if (reportedInches_ > 0) {
+            text += QString("; по данным системы: %1 дюйма").arg(reportedInches_, 0, 'f', 1);
+            if (inches > reportedInches_ * kUnlikelyFactor ||
+                inches < reportedInches_ / kUnlikelyFactor)
+                palette.setColor(QPalette::WindowText, kAlertText);
+        }
+        diagonal_->setPalette(palette);
+        diagonal_->setText(text);
+    }
+
+    // A rejected length keeps the dialog open, with the field marked and its text selected for
+    // retyping.
+    void confirm() {
+        const std::optional<RulerReading> current = currentReading();
+        if (!current) {
             mark(true);
             field_->setFocus();
             field_->selectAll();
             return;
         }
-        reading_ = RulerReading{bar_, *v};
+        reading_ = *current;
         accept();
     }
 
@@ -331,6 +388,9 @@
     QLineEdit* field_ = nullptr;
     QLabel* explanation_ = nullptr;
     CardWidget* card_ = nullptr;
+    QLabel* diagonal_ = nullptr;
+    QSize pixels_{0, 0};         // the screen's resolution; 0 when not known
+    double reportedInches_ = 0;  // the diagonal the system reports; 0 when it does not
 };
 
 }  // namespace
